The tests for building a master leave parts of its documented behaviour unchecked. Nothing calls it with a frame limit chosen by the caller, so a limit that is ignored, or an outlier judged against the wrong set of frames, would pass unnoticed. Rejection is not exercised on a colour recording with a stray value in one channel, and no source fails while being read. Please cover those cases, along with the spread of the selected indices over small recordings and limits. A wrong master spoils every frame calibrated with it, so these promises should be pinned down.

The declaration of build_master promises more than these tests hold it to. It takes a max_frames argument that defaults to CAL_MAX_FRAMES, it averages the selected raw frames, it rejects values beyond three standard deviations when there are five frames or more, and it lets frame-read failures pass through. The long-recording test calls build_master(src) on 1000 frames and so relies on the default limit. An implementation that dropped the fourth argument would satisfy that test just as well.

The in-memory source has a related gap. Its get_raw_frame logs the index and returns a clone of the stored frame, so a valid index always succeeds. The case just before read_all expects a UserError, but that error comes from a frame of another shape, which build_master itself refuses. A recording that stops being readable is a different event, because there the error starts in the source and has to arrive unchanged.

I want to close these gaps with checks that follow from the documented contract and from behaviour the tests already rely on. Wherever the contract is ambiguous, I choose inputs that give the same answer under either reading. For example, it does not say outright whether the five-frame threshold counts the selected frames or the recorded ones. An exact read log is therefore only expected where both counts lie on the same side of five.

For the indices, the existing check next to the new test covers fifty frames with a limit of one, which gives only frame 0. I add two short sequences that can be worked out by hand. Ten frames with a limit of four have a step of 9 / 3 = 3 and give 0, 3, 6, 9. Five frames with a limit of two give 0 and 4. Neither involves a fraction, so no rounding rule for halves enters into them.

Around those two sequences I sweep recordings of 1 to 40 frames against limits of 1 to 45. Each pair must give min(n, limit) indices, start at 0, end at n - 1 unless the limit is one, and rise strictly. The strict rise holds for any rounding to nearest. When there are more frames than the limit, the step is greater than one, so two neighbouring positions cannot round to the same index. Otherwise every frame is taken.

For the limit in build_master itself, I use nine frames and a limit of five. The step is 8 / 4 = 2, so the even frames are chosen. They hold 0.2 to 0.6 while the odd ones hold 0.9, and the expected mean is 0.4. Averaging all nine would give (2.0 + 3.6) / 9, about 0.62, so an ignored limit shows in the pixel. It also shows in the log, which must be the five even indices twice.

Two limits at the ends of the range belong in the same test. With a limit of one over three frames, the master must equal the first frame, 0.7, after a single read. With a limit of fifty over three frames, all three are read once and the mean of 0.1, 0.2 and 0.6 is 0.3. Three frames stay below the threshold under either count, so a single pass is certain in both cases.

The more interesting question is what rejection sees once a limit applies. I take 21 frames of 0.2 with 0.9 at frame 4. A single outlier among k otherwise equal values lies sqrt(k - 1) population standard deviations from the mean, whatever its size. With limits of 21 and 11 the outlier is selected and lies about 4.47 and 3.16 deviations away, so it is dropped and 0.2 remains.

With a limit of six the step is 4, and frame 4 is still selected. It then lies only about 2.24 deviations out, so it has to stay, and the mean is (5 * 0.2 + 0.9) / 6, about 0.317. With a limit of five the step is 5, frame 4 is never read, and the result is 0.2 again. Statistics taken over the whole recording would reject the value in the six-frame case, and this table would catch that. I leave out a selection of ten, because it puts the outlier exactly on three deviations and floating-point rounding would then decide.

For colour, twelve frames hold 0.2, 0.4 and 0.6 in blue, green and red. At one pixel, frame 3 has 0.9 in green and frame 7 has 0 in red. Each stray value lies sqrt(11), about 3.32, deviations from its channel's mean. Without rejection, green would come out at (11 * 0.4 + 0.9) / 12, about 0.442, and red at 0.55. The expected result is the ordinary colour at that pixel. The red value also covers an outlier below the mean.

I keep the unaffected channels constant on purpose. The contract speaks of values, which suggests that each channel is judged alone, but it does not say so for colour explicitly. With constant neighbours the check holds whether or not a rejected channel takes its companions with it. A neighbouring pixel must keep the same colour too, which guards against a rejection mask that is applied with the wrong stride.

For failing reads I considered a third source class, but MemorySource already has the frames and the log. A public failing_read, counted from 1 and with 0 meaning that none fails, is enough. The count refers to reads and not to frame indices, because a bad index would always fail in the first pass and the second could never be reached. The index is logged before the failure, which agrees with the comment already in get_raw_frame. Sources that leave failing_read at 0 behave as they do today.

With six frames, a failure at read 3 falls in the first pass and one at read 8 falls in the second. Today both of those reads return an image. With failing_read set, the source throws a UserError with a fixed sentence, and the test expects exactly that sentence from user_error_text. The log must stop at the failed read. I also expect one report fewer than reads, since progress for a frame is probably reported once it has been read, as the cancellation test already assumes.

The remaining work is small. std::min and std::adjacent_find need the algorithm header, and std::greater_equal needs the functional one, so I include both directly. The new pixel checks use tolerances of 1e-6 or a float comparison, which is far smaller than the difference any of the wrong results above would make. The program itself needs no change, because all of this describes what build_master and master_frame_indices already promise.

@@ -17,8 +17,10 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <iterator>
 
 namespace brennic::sources {
@@ -47,9 +49,15 @@
         // The index is logged before the lookup, so a read that fails still counts. The clone
         // keeps the caller from changing the stored frame through a shared buffer.
         reads.push_back(i);
+        if (static_cast<int>(reads.size()) == failing_read)
+            throw UserError(READ_FAILURE);
         return frames_.at(static_cast<std::size_t>(i)).clone();
     }
     std::string info() const override { return "memoria"; }
+
+    static constexpr const char* READ_FAILURE = "No se puede leer el fotograma.";
+    // Which raw read fails, counted from 1 over all passes; 0 lets every read succeed.
+    int failing_read = 0;
 
     // Mutable because the read methods are const. The vector has no lock, so frames must be
     // requested by one thread at a time.
@@ -122,6 +130,25 @@
     EXPECT_EQ(master_frame_indices(50, 1), (std::vector<int>{0}));
 }
 
+// Whatever the limit, min(n, limit) frames are chosen in rising order without repeats, from the
+// first to the last; a limit of one leaves only the first.
+TEST(MasterIndices, SmallLimits_KeepBothEndsWithoutRepeats)
+{
+    EXPECT_EQ(master_frame_indices(10, 4), (std::vector<int>{0, 3, 6, 9}));
+    EXPECT_EQ(master_frame_indices(5, 2), (std::vector<int>{0, 4}));
+    for (int n = 1; n <= 40; ++n) {
+        for (int limit = 1; limit <= 45; ++limit) {
+            const auto got = master_frame_indices(n, limit);
+            ASSERT_EQ(got.size(), static_cast<std::size_t>(std::min(n, limit))) << n << ", " << limit;
+            EXPECT_EQ(got.front(), 0) << n << ", " << limit;
+            EXPECT_EQ(got.back(), limit > 1 ? n - 1 : 0) << n << ", " << limit;
+            // Finds the first index that is not smaller than the one after it.
+            const auto bad = std::adjacent_find(got.begin(), got.end(), std::greater_equal<int>());
+            EXPECT_TRUE(bad == got.end()) << n << ", " << limit;
+        }
+    }
+}
+
 TEST(BuildMaster, OneFrame_GivesItAndOneReport)
 {
     cv::Mat f(3, 5, CV_32FC1);
@@ -211,6 +238,28 @@
     EXPECT_NEAR(v[2], 0.3f, 1e-6);
 }
 
+// One odd value among twelve lies sqrt(11), about 3.32, deviations from the mean of its channel.
+TEST(BuildMaster, OddValueInOneChannel_IsRejectedInColourFrames)
+{
+    std::vector<cv::Mat> frames;
+    for (int i = 0; i < 12; ++i)
+        frames.emplace_back(3, 5, CV_32FC3, cv::Scalar(0.2, 0.4, 0.6));
+    // Green too high in one frame, red too low in another, both at the same pixel.
+    frames[3].at<cv::Vec3f>(1, 2)[1] = 0.9f;
+    frames[7].at<cv::Vec3f>(1, 2)[2] = 0.f;
+    const MemorySource src(frames);
+    const auto m = build_master(src);
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->type(), CV_32FC3);
+    // The pixel beside it has no odd value and must come out the same.
+    for (const int x : {2, 3}) {
+        const cv::Vec3f v = m->at<cv::Vec3f>(1, x);
+        EXPECT_NEAR(v[0], 0.2f, 1e-6) << x;
+        EXPECT_NEAR(v[1], 0.4f, 1e-6) << x;
+        EXPECT_NEAR(v[2], 0.6f, 1e-6) << x;
+    }
+}
+
 TEST(BuildMaster, LongRecording_ReadsSelectedFramesOnly)
 {
     const CountingSource src(1000);
@@ -222,6 +271,47 @@
     EXPECT_EQ(src.reads[1], 5);
     EXPECT_EQ(src.reads[199], 999);
     EXPECT_EQ(src.reads[200], 0);
+}
+
+TEST(BuildMaster, LimitOfTheCaller_ChoosesTheFramesAveraged)
+{
+    // Five of nine frames are the even ones, in both passes; the 0.9 of the odd ones must not show.
+    const MemorySource nine(constant_frames({0.2f, 0.9f, 0.3f, 0.9f, 0.4f, 0.9f, 0.5f, 0.9f, 0.6f}));
+    const auto even = build_master(nine, {}, {}, 5);
+    ASSERT_TRUE(even);
+    EXPECT_NEAR(even->at<float>(1, 1), 0.4f, 1e-6);
+    EXPECT_EQ(nine.reads, (std::vector<int>{0, 2, 4, 6, 8, 0, 2, 4, 6, 8}));
+
+    const MemorySource first(constant_frames({0.7f, 0.1f, 0.1f}));
+    const auto one = build_master(first, {}, {}, 1);
+    ASSERT_TRUE(one);
+    EXPECT_FLOAT_EQ(one->at<float>(1, 1), 0.7f);
+    EXPECT_EQ(first.reads, (std::vector<int>{0}));
+
+    // A limit above the number of frames takes them all, once each.
+    const MemorySource few(constant_frames({0.1f, 0.2f, 0.6f}));
+    const auto all = build_master(few, {}, {}, 50);
+    ASSERT_TRUE(all);
+    EXPECT_NEAR(all->at<float>(1, 1), 0.3f, 1e-6);
+    EXPECT_EQ(few.reads, (std::vector<int>{0, 1, 2}));
+}
+
+// Only the selected frames count for rejection. Frame 4 of 21 is odd: 21 or 11 selected frames
+// reject it, six include it but are too few to reject it, and five (0, 5, 10, ...) pass it by.
+TEST(BuildMaster, LimitedSelection_RejectsByItsOwnFrames)
+{
+    std::vector<float> values(21, 0.2f);
+    values[4] = 0.9f;
+    const MemorySource src(constant_frames(values));
+    const struct {
+        int limit;
+        float want;
+    } cases[] = {{21, 0.2f}, {11, 0.2f}, {6, (0.2f * 5.f + 0.9f) / 6.f}, {5, 0.2f}};
+    for (const auto& c : cases) {
+        const auto m = build_master(src, {}, {}, c.limit);
+        ASSERT_TRUE(m) << c.limit;
+        EXPECT_NEAR(m->at<float>(1, 1), c.want, 1e-6) << c.limit;
+    }
 }
 
 TEST(BuildMaster, Cancel_GivesNoneAndStopsReading)
@@ -254,6 +344,23 @@
     frames.emplace_back(2, 2, CV_32FC1, cv::Scalar(0.3));
     const MemorySource src(frames);
     EXPECT_THROW(build_master(src), UserError);
+}
+
+// Six frames: read 3 belongs to the first pass and read 8 to the second.
+TEST(BuildMaster, FailedRead_PassesThroughFromEitherPass)
+{
+    for (const int failing : {3, 8}) {
+        MemorySource src(constant_frames({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}));
+        src.failing_read = failing;
+        int reports = 0;
+        const std::string text = test::user_error_text([&] {
+            build_master(src, [&](double, const std::string&) { ++reports; });
+        });
+        EXPECT_EQ(text, MemorySource::READ_FAILURE) << failing;
+        // Nothing is read after the failure, and the frame that failed is not reported.
+        EXPECT_EQ(static_cast<int>(src.reads.size()), failing);
+        EXPECT_EQ(reports, failing - 1);
+    }
 }
 
 std::string read_all(const std::string& path)
